The header form tests check how many points of a static group a READ response carries, but not which ones. A range request for points 300 to 305 that is answered with points 0 to 5 under the right qualifier still passes, and so does an answer that repeats one point and leaves out another. A master would then file values under the wrong points. For static groups, the tests should fail unless the response holds exactly the indexes asked for. Ranges of counters, analog inputs and octet strings that start above index 0 should be covered as well.

The test walks the decoded objects of each fragment, compares the qualifier of those that belong to the case's group, and increments points. At the end it compares points with the expected number. The only use of o.index is as the message printed when a qualifier differs. The test therefore pins how many points come back and under which header form, but it says nothing about whether they are the points the master requested.

RangeAnalog16 shows the gap. Its request carries 0x2C, 1 and 0x31, 1, which is start 300 and stop 305, and it expects 6 points under qualifier 0x01. If the response were a 0x01 header with start 0 and stop 5, points would still be 6 and each qualifier would still match, so the case passes today. With the indexes compared, the response gives 0 to 5, the request gives 300 to 305, and the case fails. RangeIndications is similar: it asks for index 7 alone, and a single bit at index 0 satisfies the present count of 1.

I derive the expected indexes from the request instead of adding a column to the case table. The request octets already state the start of a range and each entry of an index list, so a second copy in the table could only drift away from them. It would also touch every row for information that most rows do not need. The helper handles three shapes. Index lists yield the indexes they name, with one octet each for 0x17 and two for 0x28. Ranges start at their own start index and run for the expected number of points. The remaining forms, which are all points, a count, or the size prefix 0x5B, start at index 0. For 0x5B that agrees with DecodeObjects, which numbers such objects from 0 because their prefix is a size and not an index.

I keep the comparison of points as it is, because a wrong count is easier to read as a number than as two long lists. The index comparison comes on top of it. I use std::multiset for both sides: a plain set would hide a point that is sent twice, while a vector would also demand an order. Order across headers and fragments is not what this test is about, so I do not want a case to depend on it.

Requests that are refused need care. Their expected count is 0, yet their octets still name indexes, for example one past the highest. The helper therefore returns an empty collection when no points are expected, before it looks at the qualifier. These cases then require that no point of the group comes back, which the count already demands.

Events are the exception. A request for group 2 names no index, and the index in the answer belongs to the queued event, so it depends on where the map places object 10 of string 1. Nothing in the request can predict it. I skip the index comparison when the group is kDNP3EventGroup, and those cases keep their qualifier and count checks.

The check is only as strong as the requests it runs on. RangeAnalog8 and RangeOctetStrings both start at 0, so an outstation that ignored the start would answer them correctly by accident. I add a counter range from 7 to 10 and an octet string range from 20 to 23. Both lie below 256, so I expect qualifier 0x00. I also add an analog range from 254 to 257. Its stop does not fit in one octet, so the header should be 0x01, and it exercises the carry into the high octet of the index.

These expectations should hold for the outstation as it stands, since a start-stop answer to a valid range has to carry that range. The decoder already fills index from the header start or from the prefix, so the shared support code needs no change. What this file needs besides the helper is the <set> header and a description above the case struct that mentions the index check.

@@ -1,6 +1,8 @@
 // The header forms a subset master accepts: for each static group and each
 // form of request, the qualifier of the response headers, the points under
 // them, and the indications.
+#include <set>
+
 #include "Dnp3AppSupport.h"
 
 namespace {
@@ -9,8 +11,8 @@
 // of what comes back. The test puts the case's object headers behind a function code, collects the
 // response fragments and walks their decoded objects. Each object must have a qualifier that suits
 // the request, and those of the case's group must carry the expected qualifier and add up to the
-// expected count. The index limits in the case table depend on the plant laid out at the start of
-// the test.
+// expected count. Points of a static group must also have exactly the indexes the request asks for.
+// The index limits in the case table depend on the plant laid out at the start of the test.
 struct FormCase {
   const char* name;
   Octets request;      // the READ's object headers
@@ -35,6 +37,25 @@
   return all;
 }
 
+// The indexes of the static points that a READ with one object header asks for, when `points` of
+// them are expected. An index list names each index and a range its start; the other forms (all
+// points, a count, the size prefix 0x5B) start at index 0.
+std::multiset<uint32_t> RequestedIndexes(int qualifier, const Octets& request, int points) {
+  std::multiset<uint32_t> indexes;
+  if (points == 0) return indexes;  // refused: the indexes named are not served
+  if (qualifier == 0x17 || qualifier == 0x28) {
+    const int width = qualifier == 0x17 ? 1 : 2;  // octets of the count and of each index
+    for (size_t at = 3 + static_cast<size_t>(width); at < request.size(); at += static_cast<size_t>(width))
+      indexes.insert(static_cast<uint32_t>(LittleEndian(request, at, width)));
+    return indexes;
+  }
+  uint32_t first = 0;
+  if (qualifier == 0x00) first = static_cast<uint32_t>(LittleEndian(request, 3, 1));
+  if (qualifier == 0x01) first = static_cast<uint32_t>(LittleEndian(request, 3, 2));
+  for (int n = 0; n < points; ++n) indexes.insert(first + static_cast<uint32_t>(n));
+  return indexes;
+}
+
 TEST_P(HeaderFormTest, TheResponseTakesTheFormAMasterAccepts) {
   Plant(2, 3);
   const FormCase& c = GetParam();
@@ -53,6 +74,7 @@
   // because each case has a single object header.
   const int requestQualifier = c.request.size() > 2 ? c.request[2] : 0;
   int points = 0;
+  std::multiset<uint32_t> indexes;  // a point sent twice is kept twice
   for (const Fragment& f : fragments) {
     EXPECT_TRUE(f.decoded);
     for (const DnpObject& o : f.objects) {
@@ -62,13 +84,19 @@
       // Points are counted over all fragments, since a long answer such as the 346 analog inputs
       // may be spread over several.
       ++points;
+      indexes.insert(o.index);
     }
   }
   const IndexSpec* layout = IndexSpecOfGroup(c.group);
   // Indexes start at 0, so the highest one plus 1 is the number of points: 345 gives 346. A group
   // without a layout has to state its count in the case.
   const int every = layout != nullptr ? static_cast<int>(layout->uiHighestDnpIndex + 1) : 0;
-  EXPECT_EQ(points, c.count < 0 ? every : c.count);
+  const int expected = c.count < 0 ? every : c.count;
+  EXPECT_EQ(points, expected);
+  // An event has the index of the point it reports on, which the request does not name.
+  if (c.group != kDNP3EventGroup) {
+    EXPECT_EQ(indexes, RequestedIndexes(requestQualifier, c.request, expected));
+  }
   // The mask keeps the function, object and parameter error bits, so other indications in the
   // octet cannot fail a case. Only the last fragment is looked at.
   EXPECT_EQ(fragments.back().iin2() & 0x07, c.iin2);
@@ -99,6 +127,11 @@
         FormCase{"RangeAnalog8", {0x1E, 0x02, 0x00, 0, 9}, 30, 0x00, 10},
         FormCase{"RangeAnalog16", {0x1E, 0x01, 0x01, 0x2C, 1, 0x31, 1}, 30, 0x01, 6},
         FormCase{"RangeOctetStrings", {0x6E, 0x00, 0x01, 0, 0, 5, 0}, 110, 0x00, 6},
+        // Ranges that start above 0, so that an answer from index 0 on is seen; the analog one
+        // runs from 254 to 257.
+        FormCase{"RangeCountersInside", {0x14, 0x02, 0x00, 7, 10}, 20, 0x00, 4},
+        FormCase{"RangeAnalogAcross255", {0x1E, 0x02, 0x01, 0xFE, 0, 0x01, 1}, 30, 0x01, 4},
+        FormCase{"RangeOctetStringsInside", {0x6E, 0x00, 0x01, 20, 0, 23, 0}, 110, 0x00, 4},
         FormCase{"RangeIndications", {0x50, 0x01, 0x00, 7, 7}, 80, 0x00, 1},
         FormCase{"CountAnalog8", {0x1E, 0x02, 0x07, 5}, 30, 0x00, 5},
         FormCase{"CountAnalog16", {0x1E, 0x02, 0x08, 0x2C, 1}, 30, 0x01, 300},
